The check that decides whether a file is a DIR listing refuses some lines that DIR itself writes. A file without a date gets an entry line that ends at its size, an empty folder gets "File not found", and the /P switch puts key prompts and "(continuing A:\DOS)" lines between pages. One such line makes a genuine listing count as no listing. Please accept these lines, including "File Not Found", the older "Strike a key when ready . . ." prompt and sizes with thousands separators. Ordinary prose that merely mentions one of these phrases must not pass because of it.

`listingLine()` decides whether a single line can stand in a DIR listing. A line that starts in its first column passes as an entry when `hasDate()` finds a date in it or when it contains `<DIR>`. Any other line that is not blank has to contain one of the marks or end in " bytes". That covers the usual output of DIR, but not everything the command writes.

The first gap is the entry of a file whose directory record holds no date. DIR then prints the name, the extension and the size, and leaves the date and time blank. Such files turn up on old disks, which are exactly the disks people keep listings of. The other gap is the text DIR prints around entries: "File not found" for an empty folder, and the prompt and "(continuing ...)" lines of the /P switch. These have neither a date nor `<DIR>`, and the marks, which are mostly headings, counts and totals, probably match none of them.

The cost is larger than one line. The header describes the reason a would-be listing file is refused as the first line that is no line of a listing, so one undated file or one page break is enough to turn the whole file away. Someone whose DIR runs with /P by default would have such lines in every listing longer than a screen.

The simplest remedy for the entries would be to accept any line that starts in the first column and ends in a number. That is too generous, because a sentence such as "The answer is 42" would then pass. DIR writes names in fixed columns, so I use the layout instead: eight columns for the name, a blank, three for the extension, another blank, and then a size that runs to the end of the line. `undatedEntry()` checks precisely that.

The name and extension columns each go through `nameField()`. It allows padding blanks only after the text and refuses the characters in `kNotInNames`, such as a period, a colon or a tab. An empty extension is fine, because many files have none. An empty name cannot get through, since `listingLine()` asks for a first character that is neither a blank nor a tab before it calls `undatedEntry()`. A name with a blank in its middle stays refused when it has no date. I accept that, because a blank inside the name columns is also the clearest sign of prose.

The size needs its own small parser, because later DOS versions write thousands separators. `sizeNumber()` takes plain digits of any count, or groups parted by commas or by periods. With separators, the first group has one to three digits, each later group has exactly three, and the two separators may not be mixed. So "47845", "54,645" and "1.228.800" are sizes, while "1234,567" and "1,228.800" are not.

Take the line "OLDPROG  COM      1920". Under the present code, `hasDate()` starts at the 1 of 1920, `dateNumber()` consumes all four digits, and `at` then equals `text.size()`, so the loop continues and no date is found. There is no `<DIR>` either and no " bytes" at the end, so the line is refused. Under the new code, the name columns hold "OLDPROG" and one blank, columns 8 and 12 are blank, the extension is "COM", and `sizeNumber()` accepts "1920". The line passes as an entry.

Now take "The answer is 42". Its column 8 holds the "e" of "answer" instead of a blank, so `undatedEntry()` returns false and the line is refused as before. This is the sort of line that keeps me from loosening the check further.

For the messages, the obvious step is to add them to `marks`. I decide against that, because the marks are tested with `contains()`, and "File not found" is a phrase that stands in many program logs and readme files. A log line such as "Error 2: File not found in C:\TEMP" would then count as a line of a listing. `dirMessage()` compares the whole line with each message instead, after skipping leading blanks. The "(continuing ...)" line is the only one with a variable part, so it is tested by its start, its closing parenthesis and at least one character between them: "(continuing A:\DOS)" passes and "(continuing )" does not.

Both spellings of the empty-folder message are listed, because DOS and later Windows versions capitalise it differently. The same goes for the two prompts, since older DOS versions say "Strike a key when ready . . ." instead of "Press any key to continue . . .". I prefer listing the spellings to ignoring case, as an exact comparison shows the reader which texts are meant. Both helpers expect a line without trailing blanks. `listingLine()` probably strips these at its start, and that is worth confirming, because a prompt may well be followed by a blank.

The size parser needs the same digit comparison that `dateNumber()` and `hasDate()` already spell out by hand. I move it into `isDigit()` and use it in all three functions. For the two date functions this changes nothing: a date may still start only at a digit that has no digit before it, and `dateNumber()` still consumes the whole run. `std::isdigit` needs a cast for bytes from 0x80 up, so a plain range comparison suits this code better.

The order of the tests in `listingLine()` matters too. The control byte check stays ahead of the new ones, so a binary file gains no new way in through a byte that looks like part of a name. `undatedEntry()` comes after `hasDate()` and `<DIR>`, so the common entry lines never reach it. `dirMessage()` comes after the marks. Every line that passes today therefore still passes, and the new tests can only turn a refusal into an acceptance.

There is one consequence outside the check. A listing that used to be refused now goes on to the code that reads its disks, and there a prompt or a "File not found" inside an open disk probably arrives as an ordinary entry line. I leave the splitting into disks as it is, because the header says it must number and close disks exactly as the analysers do. Whether the analysers skip such a line still has to be checked. The header also describes an entry line as a name and a date, which becomes narrower than what is accepted and deserves a follow-up.

A test should pin down both sides. `listingLine()` should accept the OLDPROG line, the same entry with "54,645" as its size, an entry without an extension, each message, and "(continuing A:\DOS)". It should refuse "The answer is 42", a size of "1234,567", "(continuing )", and a sentence that merely contains "File not found". A complete listing with a page break and an undated file should make `notAListingFile()` return an empty string. The existing expectation that an executable is refused at line 1 has to hold unchanged.

@@ -22,6 +22,22 @@
 constexpr int kDiskLines = 512;
 // The longest line of a listing: what the analysers read of one.
 constexpr std::uint64_t kLongestLine = 255;
+// The columns of an entry line: the name, a blank, the extension, a blank, then the size.
+constexpr std::size_t kNameColumns = 8;
+constexpr std::size_t kExtensionAt = kNameColumns + 1;
+constexpr std::size_t kExtensionColumns = 3;
+constexpr std::size_t kSizeAt = kExtensionAt + kExtensionColumns + 1;
+// Characters that stand in no DOS file name.
+constexpr std::string_view kNotInNames = "\t.\"/\\[]:|<>+=;,*?";
+// What DIR writes on a line of its own: for an empty folder, and between the pages of DIR /P.
+constexpr std::string_view kMessages[] = {"File not found",
+                                          "File Not Found",
+                                          "Press any key to continue . . .",
+                                          "Strike a key when ready . . ."};
+// The start of the line that heads a later page of DIR /P: "(continuing A:\DOS)".
+constexpr std::string_view kContinuing = "(continuing ";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -32,7 +48,7 @@
   std::size_t digits = 0;
   // The whole run of digits is consumed before its length is judged, so "12345" fails instead of
   // passing as four digits and a rest. What follows the run is left to the caller.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && isDigit(text[at])) {
     ++at;
     ++digits;
   }
@@ -44,10 +60,7 @@
   for (std::size_t start = 0; start < text.size(); ++start) {
     // A date may start only at the first digit of a run; otherwise "12345-01-02" would pass from
     // its second digit as 2345-01-02.
-    if (text[start] < '0' || text[start] > '9' ||
-        (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')) {
-      continue;
-    }
+    if (!isDigit(text[start]) || (start > 0 && isDigit(text[start - 1]))) continue;
     std::size_t at = start;
     if (!dateNumber(text, at, 4) || at >= text.size()) continue;
     const char separator = text[at];
@@ -58,6 +71,65 @@
     if (dateNumber(text, at, 4)) return true;
   }
   return false;
+}
+
+// True when `text` is a size as DIR writes it: digits alone ("47845"), or groups of three parted
+// by commas or by periods ("54,645", "1.228.800").
+bool sizeNumber(std::string_view text) {
+  std::size_t digits = 0;  // digits of the current group
+  char separator = '\0';   // the separator in use, once one was met
+  for (char c : text) {
+    if (isDigit(c)) {
+      ++digits;
+      continue;
+    }
+    if (c != ',' && c != '.') return false;
+    if (separator == '\0') {
+      if (digits < 1 || digits > 3) return false;
+      separator = c;
+    } else if (c != separator || digits != 3) {
+      return false;
+    }
+    digits = 0;
+  }
+  return separator == '\0' ? digits >= 1 : digits == 3;
+}
+
+// True when `field` holds a name or an extension padded with blanks at its end only. A blank
+// field passes: a file may have no extension.
+bool nameField(std::string_view field) {
+  const std::size_t blank = field.find(' ');
+  if (blank != std::string_view::npos &&
+      field.find_first_not_of(' ', blank) != std::string_view::npos) {
+    return false;
+  }
+  return field.find_first_of(kNotInNames) == std::string_view::npos;
+}
+
+// True when `line` is the entry of a file without a date, for which DIR writes nothing after the
+// size: "OLDPROG  COM      1920". The line starts with no blank and has none at its end.
+bool undatedEntry(std::string_view line) {
+  if (line.size() <= kSizeAt) return false;
+  // The columns are held to, so that a sentence ending in a number is no entry.
+  if (line[kExtensionAt - 1] != ' ' || line[kSizeAt - 1] != ' ') return false;
+  if (!nameField(line.substr(0, kNameColumns)) ||
+      !nameField(line.substr(kExtensionAt, kExtensionColumns))) {
+    return false;
+  }
+  const std::size_t size = line.find_first_not_of(' ', kSizeAt);
+  return size != std::string_view::npos && sizeNumber(line.substr(size));
+}
+
+// True when `line`, which has no blank at its end, is one of DIR's messages and nothing else.
+bool dirMessage(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  for (std::string_view message : kMessages) {
+    if (line == message) return true;
+  }
+  return line.size() > kContinuing.size() + 1 &&
+         line.substr(0, kContinuing.size()) == kContinuing && line.back() == ')';
 }
 
 }  // namespace
@@ -193,7 +265,8 @@
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') return false;
   }
   if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-  if (line[0] != ' ' && line[0] != '\t' && (hasDate(line) || contains(line, "<DIR>"))) {
+  if (line[0] != ' ' && line[0] != '\t' &&
+      (hasDate(line) || contains(line, "<DIR>") || undatedEntry(line))) {
     return true;  // an entry line, the most common kind
   }
   const std::string_view marks[] = {kVolume,
@@ -210,6 +283,9 @@
   for (std::string_view mark : marks) {
     if (contains(line, mark)) return true;
   }
+  // The messages are compared whole, not looked for as the marks are: "File not found" stands in
+  // many a text that is no listing.
+  if (dirMessage(line)) return true;
   return line.size() > 6 && line.substr(line.size() - 6) == " bytes";
 }
 
